The `Pilot` helper of the rocket fixture is hard to follow. One function body looks up passages, enemies and coins in three hand-written loops, each reading positions and working out distances from the ship for itself. Its `target`, `gap` and `nearest` variables are carried along between those steps. Please restructure it so that finding the next gap, judging a shot and picking a coin can each be read separately, and the shared lookup stands once. The ship must choose the same target and fire in the same frames as today, because piloted tests depend on the flight.

`Pilot` plays one frame of a player, and its job is to settle one number, the height passed to `FlyTowards`. Today it does that in a single body with three loops over `FindGameObjectsWithTag`, for "Passage", "Enemy" and "Coin". Each loop fetches `transform().position()` into its own one-letter variable and subtracts `at.x` from it in its own way. The decisions differ, but the scaffolding around them is the same three times.

The second awkwardness is the shared state. The line that declares `target`, `gap` and `nearest` gives the first two the same 0.3 start, and the passage loop then writes `target = gap = p.y`. After that, `target` changes while `gap` must not, and `nearest` is only needed again much further down, for the `nearest < 4` test. A reader has to go through the whole function to learn that `gap` and `nearest` are really one finished result of the first loop.

So I want a small record for a tagged object as seen from the ship: the object, its position and how far ahead it lies. `Sight` builds the list of these for a tag, in the order in which the finder returns the objects. On top of it, `NextGap` returns the middle of the next gap together with its distance, `InSights` judges a shot at one enemy, and `CoinHeightNear` answers the coin question. `Pilot` keeps what needs the fixture's own state, namely the shot counter, releasing the finger and tapping the fire button.

These helpers belong in an anonymous namespace in the source file, not in the class. They need only the runtime and the ship's position, so making them members would widen the fixture's header for no gain. The helpers take `const engine::Runtime&`, and `FindGameObjectsWithTag` is a const member there, so the signature also says that looking around changes nothing. Since the source file now spells out that type, it should include `engine/core/runtime.h` itself.

The tempting further step is to give `Sight` a window, so that the loops need no range checks of their own. I decide against it because the windows do not have the same form. A passage exactly 0.8 behind the ship still counts, and an enemy exactly 8 ahead does too, while a coin must be strictly less than 3.5 ahead. One shared filter would either move an edge or need flags for the strictness, which is worse than three plain conditions.

Rounding matters here as well. The passage and coin checks compare the object's x with the ship's x minus a constant, whereas the enemy check compares the difference. In `float` these two forms can disagree for a value right at the edge. One different frame of thrust can change the rest of a flight, so I keep each lower bound in the form it has now and use the stored distance only where a subtraction stands today.

The enemy loop must stay one loop. It looks like two questions, whether to shoot and whether to dodge, but a dodge changes `target`, and the shot at a later enemy tests `at.y < target + 0.3f` against that changed value. Take a ship at height 0.5, a gap with its middle at 1, a shot counter above 6 and two enemies that do not move. The first is 1 ahead at height 1.2, and the second is 5 ahead at height 0.5. The first is too high to hit, so it pushes `target` to 0.1. The second is straight in line, but 0.5 is not below 0.4, so no shot is fired. With a separate shooting pass before the dodging, `target` would still be 1 and the ship would fire. Therefore only the aiming sum moves into `InSights`, while the height check and the counter stay in the loop.

An ordinary frame shows that the result holds. Let the ship be at (0, 0), with passages at (-1, 2), (3, 1) and (6, -1). The present loop skips the first because it is more than 0.8 behind, takes the second, and rejects the third because 6 is not nearer than 3. That leaves `gap` at 1 and `nearest` at 3. `NextGap` applies the same two tests in the same order and returns a middle of 1 at a distance of 3.

Now add a still enemy at (2, 1.5). It is 1.5 above the ship, so it is no shot, but it is closer than 2.2 and within 1 of the target, so `target` becomes 0.1. The passage is less than 4 away, so the clamp to the range from 0.2 to 1.8 raises it to 0.2. With coins wanted and one at (2.5, 0.9), the difference in height is 0.7, and the target ends at 0.9. Both the present lines and the new ones arrive at these values in that order.

With no passage in the scene, the starting values carry the behaviour: the ship cruises at 0.3, and the distance is the largest `float`, so the clamp does not apply. Those two defaults become the initial members of `Gap`, which also puts the 0.3 in one place. The coin loop stops at the first match today, not at the nearest one, and `CoinHeightNear` does the same by returning at once. Without a match it hands back the target it was given.

One evaluation does move. Today the enemy's parent and its `Rigidbody2D` are looked up for every enemy in the window, even one at 0.5 ahead or less, where the shot condition is false anyway. `InSights` returns before that lookup. Nothing used the predicted height in that case, and reading a velocity has no side effect, so no decision changes. The lists that `Sight` builds cost a small allocation per tag and frame, which does not matter in a test helper.

Other test code calls `Pilot(false)` frame after frame and then goes on with scores or screenshots, so its signature stays as it is. Those piloted runs are the natural check that the flight has not changed, and they should pass without any new expectation. If someone later wants a sharper check, the frame with the two enemies is the one worth pinning down, because it is the case that a careless split of the enemy loop would break.

@@ -11,6 +11,7 @@
 #include "engine/assets/package_cache.h"
 #include "engine/assets/resources.h"
 #include "engine/core/object_template.h"
+#include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -26,6 +27,60 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tagged object as seen from the ship.
+struct Sighting {
+  engine::GameObject* object = nullptr;
+  engine::Vector3 at;
+  float ahead = 0;  // to the ship's right; negative once the ship is past it
+};
+
+// The active objects with the tag, in finder order.
+std::vector<Sighting> Sight(const engine::Runtime& runtime, std::string_view tag, engine::Vector3 ship) {
+  std::vector<Sighting> seen;
+  for (engine::GameObject* object : runtime.FindGameObjectsWithTag(tag)) {
+    const engine::Vector3 at = object->transform().position();
+    seen.push_back({object, at, at.x - ship.x});
+  }
+  return seen;
+}
+
+// The middle of a passage; with none to come, the height to cruise at.
+struct Gap {
+  float middle = 0.3f;
+  float ahead = std::numeric_limits<float>::max();
+};
+
+// The next gap the ship has not yet passed.
+Gap NextGap(const engine::Runtime& runtime, engine::Vector3 ship) {
+  Gap next;
+  for (const Sighting& passage : Sight(runtime, "Passage", ship)) {
+    if (passage.at.x < ship.x - 0.8f || passage.ahead >= next.ahead) continue;
+    next = {passage.at.y, passage.ahead};
+  }
+  return next;
+}
+
+// Whether a rocket fired now at the ship's height meets the enemy where it will be by then.
+bool InSights(const Sighting& enemy, float shipY) {
+  if (enemy.ahead <= 0.5f) return false;
+  const auto* body = enemy.object->transform().parent()->gameObject().GetComponent<engine::Rigidbody2D>();
+  const float there = enemy.at.y + (body ? body->velocity().y : 0) * enemy.ahead / 20;
+  return std::fabs(there - shipY) < 0.3f;
+}
+
+// The height of the first coin ahead that lies near `target`; `target` itself when there is none.
+float CoinHeightNear(const engine::Runtime& runtime, engine::Vector3 ship, float target) {
+  for (const Sighting& coin : Sight(runtime, "Coin", ship)) {
+    if (coin.at.x <= ship.x - 0.2f || coin.ahead >= 3.5f) continue;
+    if (std::fabs(coin.at.y - target) < 1.0f) return coin.at.y;
+  }
+  return target;
+}
+
+}  // namespace
 
 void RocketFixture::OpenRocket() {
   if (!runtime) {
@@ -81,43 +136,25 @@
     return;
   }
   const engine::Vector3 at = ship->transform().position();
-  float target = 0.3f, gap = 0.3f, nearest = std::numeric_limits<float>::max();
-  // The next gap the ship has not yet passed: the middle of its passage.
-  for (engine::GameObject* passage : runtime->FindGameObjectsWithTag("Passage")) {
-    const engine::Vector3 p = passage->transform().position();
-    if (p.x < at.x - 0.8f || p.x - at.x >= nearest) continue;
-    nearest = p.x - at.x;
-    target = gap = p.y;
-  }
+  const Gap next = NextGap(*runtime, at);
+  float target = next.middle;
   // An enemy ahead is shot at where it will be when the rocket gets there (the press lifts the ship a
   // little, so only while it may rise); one close by is passed on the gap's far side.
   ++sinceShot_;
-  for (engine::GameObject* enemy : runtime->FindGameObjectsWithTag("Enemy")) {
-    const engine::Vector3 e = enemy->transform().position();
-    const float ahead = e.x - at.x;
-    if (ahead < -0.7f || ahead > 8) continue;
-    const auto* body = enemy->transform().parent()->gameObject().GetComponent<engine::Rigidbody2D>();
-    const float there = e.y + (body ? body->velocity().y : 0) * ahead / 20;
-    if (ahead > 0.5f && std::fabs(there - at.y) < 0.3f && at.y < target + 0.3f && sinceShot_ > 6) {
+  for (const Sighting& enemy : Sight(*runtime, "Enemy", at)) {
+    if (enemy.ahead < -0.7f || enemy.ahead > 8) continue;
+    if (InSights(enemy, at.y) && at.y < target + 0.3f && sinceShot_ > 6) {
       sinceShot_ = 0;
       Hold(false);
       Tap("ButtonFire");
       return;
     }
-    if (ahead < 2.2f && std::fabs(e.y - target) < 1.0f) target = e.y > gap ? gap - 0.9f : gap + 0.9f;
+    if (enemy.ahead < 2.2f && std::fabs(enemy.at.y - target) < 1.0f)
+      target = enemy.at.y > next.middle ? next.middle - 0.9f : next.middle + 0.9f;
   }
   // Well inside the gap: it is 3 high, and a press carries the ship on a little.
-  if (nearest < 4) target = std::clamp(target, gap - 0.8f, gap + 0.8f);
-  // A coin ahead near the gap's height.
-  if (chaseCoins)
-    for (engine::GameObject* coin : runtime->FindGameObjectsWithTag("Coin")) {
-      const engine::Vector3 c = coin->transform().position();
-      const bool ahead = c.x > at.x - 0.2f && c.x - at.x < 3.5f;
-      if (ahead && std::fabs(c.y - target) < 1.0f) {
-        target = c.y;
-        break;
-      }
-    }
+  if (next.ahead < 4) target = std::clamp(target, next.middle - 0.8f, next.middle + 0.8f);
+  if (chaseCoins) target = CoinHeightNear(*runtime, at, target);
   FlyTowards(target);
 }
 
